The superblock parser spells out the same operation four times: placing a high part above a 32-bit low word. It does this for 64-bit reads, 40-bit times and the two block counts, and the counts are first set and then patched under the 64bit feature check. Express that operation once, and give each count its value in one step. Parsed results must stay the same.

A value split into a low word and a high part is assembled by hand in four spots today. `le64` and `time40` each cast both halves to `std::uint64_t`, shift the high one by 32 and combine them with `|`. The parser then repeats the shift for `sb.blockCount` and `sb.freeBlocks`, this time as a `|=` on a field that already holds the low word. The cast before the shift is the part that matters, because shifting a 32-bit value by 32 is undefined behaviour. That detail should live in one place instead of four.

The counts have a second awkwardness. Each is assigned from its low word and later modified inside `if (sb.incompat & extIncompat64Bit)`, so a reader has to combine two statements to learn what one field holds. I want a small `join32` that takes a low and a high `std::uint32_t`, with `le64` and `time40` calling it. On top of it, `splitCount` takes the two offsets and whether the 64bit feature is set, so both counts follow the same rule and are assigned once.

I considered calling `le64` for the counts, but it reads eight adjacent bytes, while a count has separate low and high offsets. Reusing `time40` does not work either, since it takes only one high byte through `u8`. Passing the feature as a `bool` keeps the byte readers independent of `ExtSuperblock`, and the parser still decides from `sb.incompat`. I keep `splitCount` separate from `join32` because the feature condition belongs to the counts and has no meaning for times or plain 64-bit reads.

The case to preserve is a superblock without the 64bit feature whose high words are not zero. Take a low word of 0x10 and a high word of 0x2. With the feature set, the present code stores 0x10 and then ORs in 0x200000000, which gives 8589934608; `splitCount` passes both words to `join32` and gives the same number. Without the feature, the present code skips the `if` and leaves 16, and the conditional expression supplies 0 as the high part, so the result is again 16. The high word is still not read in that case. For a time with a low word of 0x10 and a high byte of 0x01, both forms give 4294967312, because the byte widens to `std::uint32_t` without changing its value.

Callers should notice nothing, as `join32` and `splitCount` are internal helpers and no field changes type. The partition health code compares `sizeBytes()` with the partition size, and that size probably depends on `blockCount`, so a wrong high word would matter there. A test should pin down both counts with distinct nonzero high words, once with the 64bit feature and once without it. Distinct values would also expose swapped offsets. One time with a nonzero high byte would cover the shared path through `time40`.

@@ -87,16 +87,24 @@
     return static_cast<std::uint32_t>(le16(b, at)) |
            (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
+// Places high directly above the 32 bits of low.
+std::uint64_t join32(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 std::uint64_t le64(std::string_view b, std::size_t at) {
-    return static_cast<std::uint64_t>(le32(b, at)) |
-           (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+    return join32(le32(b, at), le32(b, at + 4));
 }
 // A 32-bit time with its high byte (ext4 extends times past 2038).
 std::uint64_t time40(std::string_view b, std::size_t lowAt, std::size_t highAt) {
     // Example: a low word of 0x00000010 with a high byte of 0x01 gives 0x100000010, which is
     // 4294967312.
-    return static_cast<std::uint64_t>(le32(b, lowAt)) |
-           (static_cast<std::uint64_t>(u8(b, highAt)) << 32);
+    return join32(le32(b, lowAt), u8(b, highAt));
+}
+// A block count stored as two separate words. Without the 64bit feature the high word is ignored,
+// so the count stays within 32 bits.
+std::uint64_t splitCount(std::string_view b, std::size_t lowAt, std::size_t highAt,
+                         bool has64Bit) {
+    return join32(le32(b, lowAt), has64Bit ? le32(b, highAt) : 0);
 }
 
 // Bytes up to the first NUL of a fixed-size field, as printable UTF-8: control characters are
@@ -239,13 +247,9 @@
     // A log block size of 2 gives 4096, and 6 gives 65536. A value of 7 or more gives 0, which
     // makes cannotMount true.
     sb.blockSize = logBlockSize <= maxLogBlockSize ? 1024u << logBlockSize : 0;
-    sb.blockCount = le32(b, blocksCountLoAt);
-    sb.freeBlocks = le32(b, freeBlocksLoAt);
-    // Without the 64bit feature the high words are ignored, so the counts stay within 32 bits.
-    if (sb.incompat & extIncompat64Bit) {
-        sb.blockCount |= static_cast<std::uint64_t>(le32(b, blocksCountHiAt)) << 32;
-        sb.freeBlocks |= static_cast<std::uint64_t>(le32(b, freeBlocksHiAt)) << 32;
-    }
+    const bool has64Bit = (sb.incompat & extIncompat64Bit) != 0;
+    sb.blockCount = splitCount(b, blocksCountLoAt, blocksCountHiAt, has64Bit);
+    sb.freeBlocks = splitCount(b, freeBlocksLoAt, freeBlocksHiAt, has64Bit);
     sb.inodeCount = le32(b, inodesCountAt);
     sb.freeInodes = le32(b, freeInodesAt);
     sb.created = time40(b, mkfsTimeAt, mkfsTimeHiAt);
